Several start-up tests pass even when the start-up is wrong. The delay-unit cases that expect 0 cannot tell a unit taken from the settings file from one never set. The error-stop checks look at the final screen alone, so an intro shown and then wiped goes unnoticed. The high-score file is checked just when none exists. Make these tests fail in such situations, confirm that a missing settings file is not created and that a usable one leads to a drawn screen and a tone, and cover units of -1, 3275 and 32767. The program's behaviour must not change.

The start-up tests make stronger claims than their checks support. I want each claim backed by a check that can fail, without touching the program, so every new expectation has to follow from what the start-up already promises.

The clearest case is the delay unit. A `Game` is built with `delayUnit` equal to 0, and several settings files are expected to give 0 as well: `NegativeCountsAsZero` holds FB FF, which is -5, and `MostNegativeCountsAsZero` holds 00 80. If the start-up ignored such a file and never stored a unit, `game.delayUnit` would still be 0. The tone check does not help either, because it expects three times the unit, which is 0 ticks, and a unit left at 0 gives exactly that.

Take FB FF with a start-up that skips the store for negative values. Under the present lines the unit starts at 0 and ends at 0, and the distance between the tones is 0, so the case passes. Under the new lines the unit starts at 500 and stays 500 in that faulty start-up, so the comparison with 0 fails. The correct start-up overwrites 500 with 0, and the case passes as it should.

I choose 500 because no file in the table gives it, and I name it `kStaleUnit` in the fixture because two tests need it. A later case that expects 500 would quietly bring the same weakness back, so the parameterised test first asserts that the expected unit differs from `kStaleUnit`. The alternative is to change the initial value in `Game`, but that alters the program for the sake of a test, and 0 is a sensible value there.

The shared-settings test has the same gap. It gives the names, the colours and the menu position values that differ from the expected ones, but it leaves `delayUnit` alone. Presetting the unit there as well, and expecting 0 after the run, makes the test cover that shared setting in the same way as the others.

The second weakness is in `expectStoppedBeforeDrawing`. Its comment says that nothing of the intro or the menu was drawn, yet the loop over the rows reads `console.grid()`, which is the screen at the end. The film keeps each screen that was presented, but the helper takes only the mode of the last one from it.

Suppose a start-up presents one intro screen with text in row 10, clears the screen and only then fails on the settings file with code 2. The final grid has the message in row 1 and blanks below it, so the row loop passes, and the last frame has the 50-row mode. With the new check, the first frame makes `firstRowDrawnBelowRow1` return 10 instead of 0, and the test fails with a trace that names frame 0.

Row 1 needs a slightly looser rule than the rows below it. A screen shown before the stop may legitimately be blank, while the last one has to carry the message. So each frame's row 1 must be either 80 blanks or the message row, and the last frame's row 1 must equal the message row. That last part also confirms that the player really sees the message, which a check of the console's own grid does not prove. I leave attributes out of it, because the existing comparison concerns text and the colour in force at that moment is not something these tests specify.

There is also a problem in `film.frames.back()` itself. If a stop presented no screen at all, the vector would be empty and the call would be undefined behaviour instead of a test failure. The frame check therefore asserts that there is at least one frame before it reads any. I put it in a function of its own because a failing `ASSERT_` returns only from the function it stands in, so the tone check that follows in `expectStoppedBeforeDrawing` still runs.

Checks that expect nothing are only worth something if the same logs do fill up in a good run. I add a counterpart with a usable file and a unit of 1: the script ends while the program waits for a key, the last frame has something drawn below row 1, at least one tone has started and no exit message is set. I look at the last frame and not for a particular intro picture, because the exact look of the intro is probably a matter for its own tests. The missing-file test additionally confirms that `zarbset.dat` still does not exist after the stop, because a start-up that created an empty file on its way to code 2 would otherwise pass.

The tone check in the delay-unit test has a comment saying that the two entries are a tone's start and stop, but only their ticks are compared. The tone log marks a stop with a frequency of 0, so I check that the first entry's frequency is above 0 and the second one's is 0. Two stops three units apart would satisfy the tick comparison alone.

In the table I add the values next to the limits. FF FF is -1, the negative value closest to zero, and it must give 0. CB 0C is 0x0CCB, which is 3275, and it must come through unchanged, so that a limit set two too low is noticed by a value that lies strictly inside the range. FF 7F is 32767, the largest signed 16-bit value, and it must be kept to 3276. None of these byte strings contains a zero byte, so plain literals are safe. Multiplying by three is safe too, because the test does it in 64 bits.

The high-score claim is the last one. The shared-settings test checks that the file is not open and does not exist afterwards, which says nothing about a file that is already there. The new test puts a short text that is no score table under `zarbdata.dat` and expects the run to reach the key wait with those bytes intact. The text is 14 bytes long and a score record takes 260, so a start-up that read a record from it would stop with an error instead of waiting. A start-up that replaced the file would change the bytes.

All existing comparisons stay, apart from the mode of the last frame, which moves into the new frame check with the same expected value. What remains to be confirmed by a run is that the start-up stores the unit even when the result is 0. The description of `delayUnit` as coming from `zarbset.dat` and kept within 0..3276 says that it does, and if it did not, that would be precisely the fault these cases are meant to catch.

@@ -19,8 +19,38 @@
 
 class StartUpTest : public ShellTest {
 protected:
+    // A delay unit that none of the settings files here gives. A Game starts with a unit of 0,
+    // which is also what some of the files give, so a test that has to show that the unit was
+    // stored puts this one in first.
+    static constexpr int16_t kStaleUnit = 500;
+
+    // The first row below row 1 that holds more than blanks, or 0 when there is none.
+    static int firstRowDrawnBelowRow1(const ScreenGrid& grid) {
+        for (int row = 2; row <= kRows; ++row) {
+            if (rowText(grid, row) != std::string(kColumns, ' ')) return row;
+        }
+        return 0;
+    }
+
+    // Looks at every screen the player was shown, since something drawn and wiped again leaves
+    // no trace on the last one. Row 1 may be blank until the message is there.
+    void expectOnlyTheMessageWasShown(const std::string& message) {
+        ASSERT_FALSE(film.frames.empty()) << "the stop showed no screen";
+        const std::string blank(kColumns, ' ');
+        for (std::size_t i = 0; i < film.frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const ScreenGrid& shown = film.frames[i].grid;
+            EXPECT_EQ(firstRowDrawnBelowRow1(shown), 0);
+            const std::string shownRow1 = rowText(shown, 1);
+            EXPECT_TRUE(shownRow1 == blank || shownRow1 == message) << shownRow1;
+        }
+        const auto& last = film.frames.back();
+        EXPECT_EQ(rowText(last.grid, 1), message);
+        EXPECT_EQ(last.mode, TextMode::Text80x50);
+    }
+
     // The run-time error stop leaves its message in row 1 of an otherwise empty 50-row screen:
-    // nothing of the intro or the menu was drawn, and nothing sounded.
+    // nothing of the intro or the menu was drawn, not even for one frame, and nothing sounded.
     void expectStoppedBeforeDrawing(int code) {
         char prefix[32];
         std::snprintf(prefix, sizeof prefix, "Runtime error %03d at ", code);
@@ -32,7 +62,7 @@
             << row1;
         for (int row = 2; row <= kRows; ++row) EXPECT_EQ(rowText(console.grid(), row), std::string(80, ' '));
         EXPECT_EQ(console.textMode(), TextMode::Text80x50);
-        EXPECT_EQ(film.frames.back().mode, TextMode::Text80x50);
+        expectOnlyTheMessageWasShown(row1);
         EXPECT_TRUE(rig.tones.starts().empty());
         // The exit message is row 1 up to and including its first full stop, so the blanks that
         // pad the row are not part of it.
@@ -43,6 +73,18 @@
 TEST_F(StartUpTest, WithoutTheSettingsFileStopsWithError2) {
     EXPECT_EQ(run(), 2);
     expectStoppedBeforeDrawing(2);
+    EXPECT_FALSE(std::filesystem::exists("zarbset.dat"));  // never created
+}
+
+// The counterpart of the stops: with a usable file the same logs do hold a drawn screen and a
+// tone, so finding neither of them after a stop means something.
+TEST_F(StartUpTest, WithAUsableFileTheProgramDrawsAndSounds) {
+    writeFile("zarbset.dat", unitBytes(1));
+    EXPECT_EQ(run(), std::nullopt);
+    ASSERT_FALSE(film.frames.empty());
+    EXPECT_NE(firstRowDrawnBelowRow1(film.frames.back().grid), 0);
+    EXPECT_FALSE(rig.tones.starts().empty());
+    EXPECT_TRUE(film.exitMessage.empty()) << film.exitMessage;
 }
 
 struct BadFile {
@@ -123,6 +165,9 @@
 
 TEST_P(DelayUnitFromFile, GivesTheUnitOfEveryPause) {
     writeFile("zarbset.dat", GetParam().bytes);
+    // The unit has to come from the file: a start-up that stored none would leave this one.
+    ASSERT_NE(GetParam().unit, kStaleUnit);
+    game.delayUnit = kStaleUnit;
     // The callback can run again at a later wait, so the flag lets only the first one clear the
     // intro's tones and type a key. The next wait finds the script empty, which ends the run with
     // nullopt.
@@ -138,6 +183,9 @@
     EXPECT_EQ(game.delayUnit, GetParam().unit);
     const auto& tones = rig.tones.entries();
     ASSERT_EQ(tones.size(), 2u);
+    // The log marks a stop with a frequency of 0.
+    EXPECT_GT(tones[0].hz, 0);
+    EXPECT_EQ(tones[1].hz, 0);
     // The two entries are one tone's start and stop, three units apart: a unit of 100 gives 300
     // ticks, a unit of 0 puts both on the same tick.
     EXPECT_EQ(tones[1].tick - tones[0].tick, 3u * static_cast<uint64_t>(GetParam().unit));
@@ -154,9 +202,12 @@
                       UnitCase{"Normal", std::string("\x0A\x00", 2), 10}, UnitCase{"Slow", std::string("\x01\x00", 2), 1},
                       UnitCase{"Zero", std::string(2, '\0'), 0},
                       UnitCase{"OnlyTheFirstTwoBytesCount", std::string("\x0A\x00\xFF\x7F", 4), 10},
+                      UnitCase{"MinusOneCountsAsZero", "\xFF\xFF", 0},                 // -1
                       UnitCase{"NegativeCountsAsZero", "\xFB\xFF", 0},                 // -5
                       UnitCase{"MostNegativeCountsAsZero", std::string("\x00\x80", 2), 0},
                       UnitCase{"LargeIsKeptTo3276", "\x30\x75", 3276},                 // 30000
+                      UnitCase{"LargestIsKeptTo3276", "\xFF\x7F", 3276},               // 32767
+                      UnitCase{"OneBelowTheLimit", "\xCB\x0C", 3275},
                       UnitCase{"JustInRange", "\xCC\x0C", 3276}, UnitCase{"JustAbove", "\xCD\x0C", 3276}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -170,8 +221,10 @@
     game.wormColour2 = 4;
     game.menuRow = 31;
     game.menuColumn = 1;
-    EXPECT_EQ(run(), std::nullopt);
-
+    game.delayUnit = kStaleUnit;
+    EXPECT_EQ(run(), std::nullopt);
+
+    EXPECT_EQ(game.delayUnit, 0);  // the file's
     EXPECT_EQ(game.playerName1, "HRAC 1");
     EXPECT_EQ(game.playerName2, "HRAC 2");
     EXPECT_EQ(game.wormColour1, kYellow);
@@ -185,5 +238,17 @@
     EXPECT_FALSE(std::filesystem::exists("zarbdata.dat"));
 }
 
+// A high-score file that is there already is left alone too. These bytes are too few for even
+// one score record, so a start-up that read one would stop with an error instead of reaching
+// the menu.
+TEST_F(StartUpTest, AnExistingHighScoreFileIsLeftAlone) {
+    const std::string scores = "no score table";
+    writeFile("zarbset.dat", unitBytes(0));
+    writeFile("zarbdata.dat", scores);
+    EXPECT_EQ(run(), std::nullopt);
+    EXPECT_FALSE(game.highScoreFile.isOpen());
+    EXPECT_EQ(readFile("zarbdata.dat"), scores);
+}
+
 }  // namespace
 }  // namespace zarb::testing
